The alert dialog tests repeat themselves. Both tests set up the timed action, run the alert and check that the action fired, each in its own copy of that sequence. The rule for which widget receives a key press is also written twice, once for the ordinary key cases and once inside the case that first moves the focus to Cancel. A correction to one copy can easily miss the other, and the layout test buries its checks under sorting code. Please state each of these once, keeping every case, expected answer and check as it is.

The two tests share one sequence. Each constructs an OnAlert with an action, calls kw::runAlert with the title "Alert", compares the answer, and then checks that the action's fired flag is set. The layout test does this with a local called look, and the table test does it with a local called act inside its loop. The order matters, because the alert blocks its caller until something answers it, so the OnAlert has to exist before runAlert is called. At present each test has to get that order right for itself.

The second duplication concerns keys. The key lambda picks d->focusWidget() when there is one and the dialog otherwise, and then sends the key there. The row named "Return after moving to the alternate" cannot use that lambda, because it must focus Cancel first. It therefore carries its own inline lambda, which repeats the same conditional expression. If the rule for choosing the receiver ever changes, that row is easy to overlook, and it would then send its key by a different rule from the rows around it.

For the shared sequence I want a static member of the fixture, answerTo. It takes the message, the three button titles and the action, constructs the OnAlert, runs the alert, expects fired to be true and returns the answer. The fixture is the natural home, because it already installs the presenter that these alerts go through. The caller then compares the returned int with the expected answer, so the check that differs between the tests stays in the tests.

An alternative is to let the OnAlert constructor or its destructor do the fired check. I prefer not to do that, because a check in a destructor runs at a point the reader does not see, and the caller would still have to write the construction and the runAlert call in the right order. A plain function that does the three steps in sequence is easier to follow. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns int, whereas a fatal ASSERT_TRUE would not compile there.

For the keys, the smallest step is to give the key lambda an optional second parameter, focused, which names a button to focus before the key is typed. When it is empty, nothing moves the focus, so the rows that call key with one argument behave as they do now. A separate free function for sending the key would also remove the repeated conditional, but the focus row would still need a multi-line lambda in the middle of the table. With the parameter, that row becomes an ordinary entry like its neighbours.

The row for Return with the focus on Cancel shows that the result is the same. Today its inline lambda calls setFocus on the button titled "Cancel", then sends Qt::Key_Return to the focus widget if there is one and to the dialog otherwise, and the row expects kw::AlertDefault, which is 1. With key(Qt::Key_Return, "Cancel"), k is Qt::Key_Return and focused is "Cancel". The same button gets setFocus, the receiver is chosen by the same conditional, and the expected answer is still 1.

The plain Escape row shows the other path. It calls key(Qt::Key_Escape), so focused is an empty string and the setFocus line is skipped. The key goes to whichever widget the dialog has focused, or to the dialog, and the row goes on expecting kw::AlertAlternate, which is 0. The parameter k can also be a Qt::Key instead of an int, since the callers pass Qt::Key enumerators, and that makes the static_cast unnecessary.

The returned closure has to capture focused by value, because it runs later, inside the alert's loop, when the argument of the key call is long gone. The parameter is a const std::string reference, and a by-value capture copies the string itself, which is what the neighbouring press lambda already relies on for its title. The comment that explains why Return must stay with the default button belongs to the row and not to the lambda, so it should stay in the table, just above the row.

The layout test has a simpler problem: its action starts by copying the found buttons from a QList into a std::vector, sorting the vector by x() and collecting the titles, all before the first thing it checks. The copy is not needed, since QList has iterators that std::sort accepts. I would move the sort into a function, titlesLeftToRight, next to buttonTitled. If the child order is Save at x = 300, Cancel at x = 200 and Don't Save at x = 12, both forms give Don't Save, Cancel, Save, which is the order the test expects.

Some comments have to follow the code. The layout test says that without the click "runAlert below" would go on waiting, but the call will no longer stand below, so the comment should name answerTo. The remark in the loop about needing a new OnAlert for each case explains a decision that answerTo now makes, so the reason should move there: the timer of a used one has stopped and its fired flag is already set.

One difference shows up only when something fails. The fired check will run before the answer is compared, so if both fail, they are reported in that order, and the fired failure points at a line in the fixture. In the table test, SCOPED_TRACE still covers the call and prints the name of the case, so the failing row remains identifiable. The layout test runs a single alert, so there is no doubt which one is meant.

No new case is needed, because the existing checks already pin down what must hold. The layout test still compares the left-to-right titles, the message and the default answer, and the table still compares an answer for each row. The rows to watch are the focus row, which is the one that passes a button title to key, and Return without it, since together they cover both paths through the lambda.

@@ -43,22 +43,38 @@
     return nullptr;
 }
 
+// The button titles as they stand on the screen. findChildren gives the buttons in child order,
+// which says nothing about the screen, so they are put in order by their left edge.
+Names titlesLeftToRight(QDialog* d) {
+    QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    Names out;
+    for (QPushButton* b : buttons) out.push_back(b->text().toStdString());
+    return out;
+}
+
 class AlertDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { kw::setAlertPresenter(std::make_shared<kwui::KWAlertDialog>()); }
     void TearDown() override { kw::setAlertPresenter(nullptr); }
+
+    // Shows an alert with these buttons, lets `act` answer it from within its own loop, and gives
+    // the answer. Each call makes a new OnAlert, since the timer of a used one has stopped and its
+    // fired flag is set.
+    static int answerTo(const std::string& message, const std::string& defaultButton, const std::string& alternate,
+                        const std::string& other, std::function<void(QDialog*)> act) {
+        OnAlert onAlert(std::move(act));
+        int answer = kw::runAlert("Alert", message, defaultButton, alternate, other);
+        EXPECT_TRUE(onAlert.fired);
+        return answer;
+    }
 };
 
 TEST_F(AlertDialogTest, ButtonsStandDefaultRightAlternateBesideOtherApart) {
     Names leftToRight;
     std::string message;
-    OnAlert look([&](QDialog* d) {
-        QList<QPushButton*> found = d->findChildren<QPushButton*>();
-        std::vector<QPushButton*> buttons(found.begin(), found.end());
-        // findChildren gives the buttons in child order, which says nothing about the screen, so
-        // they are put in order by their left edge.
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        for (QPushButton* b : buttons) leftToRight.push_back(b->text().toStdString());
+    int answer = answerTo("Save the changes?", "Save", "Cancel", "Don't Save", [&](QDialog* d) {
+        leftToRight = titlesLeftToRight(d);
         for (QLabel* l : d->findChildren<QLabel*>())
             if (!l->text().isEmpty()) message = l->text().toStdString();
         QPushButton* other = buttonTitled(d, "Don't Save");
@@ -67,11 +83,10 @@
         // one ending at x = 110 needs the alternate at 151 or further right.
         EXPECT_GT(alternate->x() - (other->x() + other->width()), 40) << "the other button stands apart";
         EXPECT_TRUE(buttonTitled(d, "Save")->isDefault());
-        // The answer that ends the alert; without it runAlert below would go on waiting.
+        // The answer that ends the alert; without it answerTo would go on waiting.
         buttonTitled(d, "Save")->click();
     });
-    EXPECT_EQ(kw::runAlert("Alert", "Save the changes?", "Save", "Cancel", "Don't Save"), kw::AlertDefault);
-    EXPECT_TRUE(look.fired);
+    EXPECT_EQ(answer, kw::AlertDefault);
     EXPECT_EQ(leftToRight, (Names{"Don't Save", "Cancel", "Save"}));
     EXPECT_EQ(message, "Save the changes?");
 }
@@ -84,11 +99,12 @@
         int answer;
     };
     // The key goes to the widget with the focus, as a real one would, or to the dialog itself when
-    // nothing in it has the focus.
-    auto key = [](int k) {
-        return [k](QDialog* d) {
+    // nothing in it has the focus. When `focused` names a button, the focus is moved there first.
+    auto key = [](Qt::Key k, const std::string& focused = {}) {
+        return [k, focused](QDialog* d) {
+            if (!focused.empty()) buttonTitled(d, focused)->setFocus();
             QWidget* to = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(to, static_cast<Qt::Key>(k));
+            QTest::keyClick(to, k);
         };
     };
     auto press = [](const std::string& title) { return [title](QDialog* d) { buttonTitled(d, title)->click(); }; };
@@ -99,16 +115,9 @@
         {"Enter", "Close Connection", "Cancel", "", key(Qt::Key_Enter), kw::AlertDefault},
         {"Escape", "Close Connection", "Cancel", "", key(Qt::Key_Escape), kw::AlertAlternate},
         {"Escape with one button", "OK", "", "", key(Qt::Key_Escape), kw::AlertDefault},
-        {"Return after moving to the alternate",
-         "Destroy",
-         "Cancel",
-         "",
-         [](QDialog* d) {
-             // In a QDialog a focused push button commonly takes over Return; here the default
-             // button must keep it even with the focus on Cancel.
-             buttonTitled(d, "Cancel")->setFocus();
-             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-         },
+        // In a QDialog a focused push button commonly takes over Return; here the default button
+        // must keep it even with the focus on Cancel.
+        {"Return after moving to the alternate", "Destroy", "Cancel", "", key(Qt::Key_Return, "Cancel"),
          kw::AlertDefault},
         {"the other button", "Save", "Cancel", "Don't Save", press("Don't Save"), kw::AlertOther},
         {"the alternate button", "Save", "Cancel", "Don't Save", press("Cancel"), kw::AlertAlternate},
@@ -117,11 +126,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // A new one for each case, since the timer of the last has stopped and its fired flag is
-        // set.
-        OnAlert act(k.act);
-        EXPECT_EQ(kw::runAlert("Alert", "Really?", k.defaultButton, k.alternate, k.other), k.answer);
-        EXPECT_TRUE(act.fired);
+        EXPECT_EQ(answerTo("Really?", k.defaultButton, k.alternate, k.other, k.act), k.answer);
     }
 }
 
